The tests that act on the game while it runs are supposed to reap their child whatever goes wrong, but they don't. In the stop-signal test, a failed assertion right after the fork leaves the game running. A failed fork is never checked, so the test can go on to signal process -1. The port test protects itself only by postponing its assertion and waiting up to 10 s for a game it already knows is unusable. A failed assertion in either test should leave no game behind, a failed fork should be reported as such, and the present checks should stay.

The header comment says that the stop-signal and port tests must both reap their child, whatever went wrong before. The code keeps that promise only while the test body runs to its end. The loop that polls `waitpid`, the `SIGKILL` for a game that goes on too long and the `close` of the pipe are ordinary statements near the bottom of each test. Anything that leaves the body earlier skips all of them.

The stop-signal test has such an exit. Right after the fork it asserts with `ASSERT_EQ` that `write` accepted the whole of `c.input`. A fatal gtest assertion returns from the test body, so if it fails, the game is neither signalled nor waited for. `input[1]` also stays open in the test process, so the game does not even see an end of input. A game told to wait for a long time, or to wait for commands, could then outlive the test that started it.

The second weakness is that neither test looks at whether `fork` succeeded. It returns -1 on failure, and both tests then carry on as the parent. In the stop-signal test with an empty `c.input`, the write of zero bytes succeeds, and after the 1.5 s pause the test calls `kill(child, c.signal)` with `child` equal to -1. To `kill`, -1 means every process the caller may signal. On a developer's machine, that could take down the whole session because one fork failed.

The port test knows about the early-return problem and works around it. It stores the result of `sscanf` in `parsed`, puts all the exchanges inside `if (parsed)`, and asserts only after the child has been reaped. Its comment says why: asserting at once would leave the test with the child still running. The workaround holds, but it is easy to undo by accident, and it puts the actual cause of a failure far from the place where it is detected.

The cause is the same in both tests: the child's lifetime is tied to reaching a certain line instead of to a scope. C++ already has the remedy, since a fatal assertion is a plain `return` and destructors run on the way out. I therefore want a small class, `RunningGame`, that takes the pid and the test's end of the pipe. Its destructor kills and reaps a child that has not been waited for, then closes the descriptor.

I considered moving the fork and exec into the same class, because the two child branches look alike. They differ in what matters, though. One test feeds standard input through a pipe and sends standard output to a file, while the other reads standard output through a pipe and leaves standard input alone. A shared start function would need parameters for all of that and would rewrite code that has nothing wrong with it. What is really common to both is the ending, so only the ending moves.

The polling itself keeps its limits. `WaitForQuit` tries up to 200 times with 50 ms between tries, about 10 s, and then kills the game and reports a failure. It returns the raw status, so both tests keep their own check that the game exited with code 0. After a forced kill the status describes death by `SIGKILL`, so that check fails as well, just as it does today.

One result deserves care: `waitpid` can also return -1. The stop-signal test treats only 0 as a failure, so on an error `status` would keep its initial 0, which reads as a clean exit. The port test already compares `done` with `child`. I keep that stricter comparison in `WaitForQuit`, so the stop-signal test gains it too. Once the child has been waited for, the object sets its pid to -1, and the destructor will not signal a number that the system may have given to another process.

The order of closing matters in the stop-signal test. Its input has to stay open until the game is gone, or the end of input could be what makes it quit, and the signal would prove nothing. Because the object is declared inside the loop body and closes the descriptor after reaping, that order holds on the normal path and on the early one. Each case gets its own object, so no descriptor is carried into the next case.

The object has to exist before the first fatal assertion that follows the fork. In both tests I create it immediately once the parent has closed the child's end, and then assert that `child` is greater than 0. With `child` equal to -1, the destructor skips the kill and only closes the pipe. The failure then names the fork, and the write and the signal are never reached.

Take a write in the stop-signal test that accepts fewer bytes than `c.input` holds. Under the present lines the test returns with the game alive and `input[1]` open. Under the new ones the same assertion fails with the same message, but leaving the loop body sends `SIGKILL`, reaps the child and closes the descriptor. This does not cover a write to a pipe whose reader has already died: by default that raises `SIGPIPE`, which ends the test program without running destructors, today and afterwards.

Now take a port test where `printed` is empty while the game is still running. `sscanf` returns -1, `parsed` is false, and the present code polls for about 10 s before it kills the game and finally reports the real problem. With the guard in place, the assertion can stand directly on the `sscanf` call and compare it with 2. The test fails at once, still with `printed` and the log in the message, and the destructor removes the game. The `if (parsed)` level then has no purpose, and the exchanges move out one level with their expectations unchanged.

The cleanup path runs only when something else fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, and that test does not need the real game. A forked child that sleeps for 60 s is enough: a `RunningGame` goes out of scope while the child sleeps, and afterwards `waitpid` must give -1 with `ECHILD`, which shows that the child was reaped and not merely killed. `fcntl` on the descriptor must then fail with `EBADF`. Those error numbers need `<cerrno>`. Sleeping for a fixed time is safer than pausing forever, because a child orphaned by some outside kill of the test program would still end by itself.

The header comment has to change along with this, because it describes reaping as a duty of each test, and that duty now belongs to the guard. The comment that explains why `parsed` is only stored goes away with the variable, and its remark about the width 127 stays. The options given to the game, the signals sent and the expected answers are not affected, so both tests still judge the program by the same standard.

@@ -4,8 +4,8 @@
  * known beforehand, the tests hand options and a script to Run, then look at the results through
  * Answers and Read. The stop-signal and port tests start the process themselves, since they must
  * act on it while it is still running: one sends it a signal, the other reads the port and token
- * it prints and then talks to it over loopback with Exchange. Both must also reap their child,
- * whatever went wrong before.
+ * it prints and then talks to it over loopback with Exchange. Both hand their child to a
+ * RunningGame, which reaps it even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -139,6 +140,75 @@
     // The launcher's own screenshot option is refused before the game starts.
     EXPECT_EQ(Run("--frames 1 --screenshot notes.txt"), 1);
     EXPECT_EQ(Read("notes.txt"), "not a picture");
+}
+
+namespace {
+
+// Holds a started child process and the test's end of the pipe to it. When the scope is left, by a
+// failed assertion too, a child not yet waited for is killed and reaped, and then the pipe is closed.
+class RunningGame {
+public:
+    RunningGame(pid_t pid, int end) : child(pid), pipeEnd(end) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        // A failed fork leaves -1 here, which kill would take for every process it may signal.
+        if (child > 0) KillAndReap();
+        close(pipeEnd);
+    }
+
+    // Gives the status of a game that quits within about 10 s. A game still running then is a
+    // failure; it is killed and reaped, and the status tells of its death by SIGKILL.
+    int WaitForQuit() {
+        int status = 0;
+        pid_t done = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs, so this polls up to 200 times
+        // at 50 ms.
+        for (int i = 0; i < 200 && (done = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(50 * 1000);
+        if (done == 0) {
+            ADD_FAILURE() << "the game did not quit within 10 s";
+            return KillAndReap();
+        }
+        EXPECT_EQ(done, child) << "the game could not be waited for";
+        // The system may give the number of a reaped child to another process.
+        child = -1;
+        return status;
+    }
+
+private:
+    int KillAndReap() {
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    pid_t child;
+    const int pipeEnd;
+};
+
+}  // namespace
+
+TEST(RunningGame, AChildLeftRunningIsReapedAndItsPipeClosed) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Far longer than the test needs, yet not forever, should the test program itself be killed.
+        sleep(60);
+        _exit(0);
+    }
+    close(ends[0]);
+    {
+        const RunningGame game(child, ends[1]);
+        ASSERT_GT(child, 0) << "fork failed";
+    }
+    // A child that was killed but not reaped could still be waited for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // A run stopped by SIGTERM or SIGINT quits as on a normal quit, within moments, in every mode.
@@ -192,23 +262,15 @@
             _exit(91);
         }
         close(input[0]);
+        RunningGame game(child, input[1]);
+        ASSERT_GT(child, 0) << "fork failed";
         ASSERT_EQ(write(input[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
         // The game gets 1.5 s to start; a signal that came before it was ready to handle one would
         // simply kill it.
         usleep(1500 * 1000);
         kill(child, c.signal);
-        int status = 0;
-        pid_t done = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs, so this polls up to 200 times
-        // at 50 ms, about 10 s. A game still running then is killed and reaped, so that it does
-        // not outlive the test.
-        for (int i = 0; i < 200 && (done = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(50 * 1000);
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the game went on for 10 s after the signal";
-        }
-        close(input[1]);
+        // The input is still open during the wait: game closes it at the end of this loop body.
+        const int status = game.WaitForQuit();
         // Death by the signal itself ends the process too, but then WIFEXITED is false: only a
         // real exit with code 0 passes.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Read("log.txt");
@@ -302,6 +364,8 @@
     // With the parent's copy of the writing end closed, a game that dies before printing shows up
     // as end of file.
     close(output[1]);
+    RunningGame game(child, output[0]);
+    ASSERT_GT(child, 0) << "fork failed";
     // "automation port N token T" on standard output.
     std::string printed;
     char buffer[256];
@@ -313,33 +377,21 @@
     }
     int port = 0;
     char token[128] = {};
-    // The width 127 leaves room for the terminator in token. The result is only stored for now:
-    // asserting here would leave the test with the child still running.
-    const bool parsed = std::sscanf(printed.c_str(), "automation port %d token %127s", &port, token) == 2;
-    if (parsed) {
-        const std::string quit = "{\"cmd\":\"quit\"}\n";
-        // The body is a valid quit command of 15 bytes, newline included. If body lines were run
-        // as commands, the game would stop and the exchanges below would fail.
-        EXPECT_EQ(Exchange(port, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 15\r\n\r\n" + quit), "");
-        EXPECT_TRUE(Exchange(port, quit).starts_with("{\"ok\":false,"));
-        // One extra letter after the right token must be enough for a refusal, so a matching
-        // beginning does not count.
-        EXPECT_TRUE(Exchange(port, "{\"token\":\"" + std::string(token) + "x\"}\n" + quit).starts_with("{\"ok\":false,"));
-        // The game is still there for the one who has the token.
-        EXPECT_EQ(Exchange(port, "{\"token\":\"" + std::string(token) + "\"}\n{\"cmd\":\"step\"}\n" + quit),
-                  "{\"ok\":true}\n{\"ok\":true,\"frames\":1,\"time\":0.01666666753590107}\n{\"ok\":true}\n");
-    }
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && (done = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(50 * 1000);
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(output[0]);
-    ASSERT_TRUE(parsed) << printed << Read("log.txt");
-    // After a forced kill done is still 0, so the timeout is reported here.
-    EXPECT_EQ(done, child) << "the game did not quit";
+    // The width 127 leaves room for the terminator in token.
+    ASSERT_EQ(std::sscanf(printed.c_str(), "automation port %d token %127s", &port, token), 2)
+        << printed << Read("log.txt");
+    const std::string quit = "{\"cmd\":\"quit\"}\n";
+    // The body is a valid quit command of 15 bytes, newline included. If body lines were run as
+    // commands, the game would stop and the exchanges below would fail.
+    EXPECT_EQ(Exchange(port, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 15\r\n\r\n" + quit), "");
+    EXPECT_TRUE(Exchange(port, quit).starts_with("{\"ok\":false,"));
+    // One extra letter after the right token must be enough for a refusal, so a matching beginning
+    // does not count.
+    EXPECT_TRUE(Exchange(port, "{\"token\":\"" + std::string(token) + "x\"}\n" + quit).starts_with("{\"ok\":false,"));
+    // The game is still there for the one who has the token.
+    EXPECT_EQ(Exchange(port, "{\"token\":\"" + std::string(token) + "\"}\n{\"cmd\":\"step\"}\n" + quit),
+              "{\"ok\":true}\n{\"ok\":true,\"frames\":1,\"time\":0.01666666753590107}\n{\"ok\":true}\n");
+    const int status = game.WaitForQuit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The token never goes into the log.
     EXPECT_EQ(Read("log.txt").find(token), std::string::npos);
